While the app is in the background (minimised or hidden on the desktop, sent away on a phone), the window build still draws and presents each frame at the full target rate, although nobody can see it. That wastes processor time and battery. In the background the game should keep running, but at a lower rate and without drawing, except when a screen capture needs the picture. Headless runs must behave as before.

At the end of RunFrame the only condition on drawing is g_config.headless. A window build therefore calls RequestFrame and Renderer::Present in each frame, even when the window is minimised. Run is equally unaware of the background: it derives target from Time::targetFrameRate alone, falling back to 60 when that value is not positive. The information needed is already at hand, because AppLifecycle::isPaused reports whether the application is in the background. Losing keyboard focus alone does not count as a pause there, so a window that is still visible beside another one keeps its full rate.

I considered stopping the loop until the application returns, but that would freeze game time and routines, which changes how the game behaves. It could also delay noticing a quit or a restore. Skipping the draw and lengthening the step keeps the simulation running and still saves most of the work. The condition has to cover Present as well as RequestFrame, since presenting a back buffer that was not drawn for this frame has no use. ScreenCapture::EndOfFrame stays unconditional: its provider saves through Engine::SaveScreenshot, which draws on demand, so a capture requested in the background still gets its picture. g_frame_drawn is cleared just before this point, so that capture shows the current frame.

For the pacing I choose a minimum step of 1/20 s. With targetFrameRate at 60, target is about 16.7 ms now, whether or not the window is minimised. With the new condition it becomes 50 ms in the background, so after 10 ms of work the wait is about 40 ms instead of 6.7 ms. If the game sets targetFrameRate to 10, target is already 100 ms and stays there, because the background must not speed up a slower game. A step of 50 ms should be below the cap that Time puts on a long frame, so game time should keep up with real time, but the value of maximumDeltaTime still has to be checked. Callers already run steps as long as 0.25 s through RunFrame, so a step of 50 ms is not unusual for the game logic.

The pause state is read after the frame's events have been handled, so the frame that receives the restore event is drawn at once, and the next pass through Run uses the normal target again. The price is that a restore can wait up to about one background step before it is noticed, which is why I do not go much lower than 20 frames per second. Drawing now depends on AppLifecycle seeing every way a window comes back, including straight to maximised, and that deserves a manual check.

A test should call AppLifecycle::Simulate(true) in headless mode and confirm that Run still advances by fixed_step per frame. With a window, it should confirm that a capture requested while paused writes a file, and that drawing resumes after Simulate(false). The comment at the top of the file says that RunFrame draws, so it needs to mention the background case.

@@ -2,7 +2,8 @@
  * Sets up the engine's subsystems, steps them in a fixed order and shuts them down. Run works out
  * how long a frame lasts and passes that to RunFrame, which takes input, moves the game, lays out
  * the UI and draws. Drawing goes through RequestFrame, whose flag makes repeated requests for one
- * frame draw it once. Init has to succeed before frames are run.
+ * frame draw it once. While the app is in the background the game runs on at a lower rate, and a
+ * frame is drawn only when something asks for its pixels. Init has to succeed before frames are run.
  */
 #include "engine/app/Engine.h"
 
@@ -96,10 +97,15 @@
   // Cleared only after layout: a screenshot requested earlier in the frame still gets the previous
   // picture, and one requested from here on draws the new state.
   g_frame_drawn = false;
-  if (!g_config.headless) RequestFrame();
-  ScreenCapture::EndOfFrame();  // captures asked for during the frame see the finished picture
+  // Nobody sees the window while the app is in the background, so nothing is drawn for it then. Read
+  // after the events, so the frame in which the app comes back is drawn at once.
+  const bool window_seen = !g_config.headless && !AppLifecycle::isPaused();
+  if (window_seen) RequestFrame();
+  // Captures asked for during the frame see the finished picture; one asked for in the background
+  // draws it on demand, as in a headless run.
+  ScreenCapture::EndOfFrame();
   // Comes after the captures, which read the back buffer while it still holds this frame.
-  if (!g_config.headless) Renderer::Present();
+  if (window_seen) Renderer::Present();
 }
 
 void Engine::RequestFrame() {
@@ -122,7 +128,12 @@
     float dt = g_config.fixed_step;
     if (!g_config.headless) {
       // Pace to the target frame rate; a long stall counts as one long frame (time is capped by Time).
-      const double target = 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60);
+      double target = 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60);
+      // In the background the game only has to keep going, so its frames come at most 20 times a
+      // second. That is still often enough to notice quickly that the app has come back. A game that
+      // asks for a slower rate than this keeps its own.
+      constexpr double BACKGROUND_STEP = 1.0 / 20;
+      if (AppLifecycle::isPaused() && target < BACKGROUND_STEP) target = BACKGROUND_STEP;
       auto now = Clock::now();
       double elapsed = std::chrono::duration<double>(now - last).count();
       // At 30 frames per second the target is about 33.3 ms, so after 10 ms of work this sleeps
